The geometry in TemperatureChartView::drawRect is hard to read. The number of day columns comes from a chained conditional that mixes signed and unsigned counts and is then cast again for the division. The plot area exists only as loose numbers, with its height worked out twice. The x positions count from zero and add one, although days start at 1. Please make the column-count rule, the plot area and the day numbering read directly, so the chart's scaling can be checked at a glance. The drawn chart must stay exactly the same.

drawRect sets two scales, m_widthDiv for the columns before it paints anything, and m_heightDiv for the rows just before it draws the grid. The arithmetic is right, but the way it is written hides simple rules. The column count is chosen by two nested conditional operators inside one initialiser. The plot area is never a value of its own: its width is plotWidthPoints, while its height is the expression y0 - m_topMargin, which appears once in the drawRectangle call and again in the m_heightDiv formula. The loop that fills xValues runs over a zero-based index and corrects it with i + 1.

The conditional is the most awkward part. Its branches have different types: m_points.size() is a size_t, m_dayNum is cast to size_t, and kDefaultDayNum is an int32_t that converts implicitly to match the others. The result is then cast to double, because the only use of columns is as a divisor. A reader has to work through those conversions to learn a rule with three cases: the points decide, then the month's days, then the default.

I want that rule as a small function in an unnamed namespace, dayColumnCount, with one early return per case. It takes the number of points and dayNum, and it returns a double, since a divisor is all the caller needs. Only the point count still needs a cast, because an int32_t converts to double exactly. An if/else chain inside drawRect would also remove the nesting, but it would need a variable assigned in three branches and would make the drawing method longer. A private member would mean changing the class declaration for something that needs no object state beyond two numbers.

For the plot area, a ui::Rect is the natural form, because drawRectangle already receives one built from the same four numbers. Building it first as plotArea gives both scales their source: size.width for the columns and size.height for the rows. The local y0 then has no remaining use and goes away. I read the size fields directly instead of calling width() and height(). Rect allows negative sizes and its operations standardise them, so those accessors probably return a positive number for a frame smaller than its margins. The present subtraction keeps the sign, and the fields keep it too.

Two inputs show that the column scale holds. With thirty points on a plot 250 wide, the present lines take size() as 30 and compute 250 / 30, about 8.33; dayColumnCount returns 30.0 and the division is the same. With no points and m_dayNum at 0, the present expression falls through to kDefaultDayNum, which is 28, and gives about 8.93. The function reaches its last return and gives the same value. A negative m_dayNum also ends at the default in both forms, because both test m_dayNum > 0.

The row scale works the same way. For a range of 35 to 38 on a plot 180 high, the formula gives 180 / 3, so 60 points a degree, whether the 180 comes from y0 - m_topMargin or from plotArea.size.height. The check m_minValue < m_maxValue still guards the division, so an empty or reversed range skips it as it does today.

In the xValues loop I let the variable be the day itself, running from 1 up to and including m_points.size(). With 25 points on a plot 250 wide and a left margin of 60, a column is 10 wide, so day 1 stands at 70 and day 25 at 310. The present loop gives the same positions from indexes 0 to 24. An empty m_points gives no iterations either way, and the vector still holds one position per point for drawLinesByValue. A standard algorithm with a counting lambda would say the same thing less plainly.

Callers set the points, the degree range and the month's days through the setters, and none of that changes. A test should pin widthDiv() after drawing with points, with only a day count, and with neither. It should also pin heightDiv() for 35 to 38 and the x position of the first and last day, since those are the values this rewriting could disturb.

@@ -12,6 +12,21 @@
 #include "foundation/Format.h"
 #include "history/charts/DayChartLook.h"
 #include "history/charts/SymptomChartView2.h"
+
+namespace {
+
+// How many day columns share the plot's width. The owner gives one point a day; without points
+// the month's days set the scale, or the default month when the days are not set either.
+double dayColumnCount(size_t pointCount, int32_t dayNum)
+{
+    if (pointCount > 0)
+        return static_cast<double>(pointCount);
+    if (dayNum > 0)
+        return dayNum;
+    return SymptomChartView2::kDefaultDayNum;
+}
+
+} // namespace
 
 TemperatureChartView::TemperatureChartView(const ui::Rect& frame) : ZolChartView2(frame)
 {
@@ -64,22 +79,20 @@
     cg::Context* context = cg::currentContext();
     if (!context)
         return;
-    const double plotWidthPoints = frame().size.width - m_leftMargin - m_rightMargin;
-    // The owner gives one point a day; without points the month's days (or 28) set the scale.
-    const size_t columns = !m_points.empty() ? m_points.size()
-                           : m_dayNum > 0    ? static_cast<size_t>(m_dayNum)
-                                             : SymptomChartView2::kDefaultDayNum;
+    // From the top margin down to the base line, between the side margins.
+    const ui::Rect plotArea(m_leftMargin, m_topMargin,
+                            frame().size.width - m_leftMargin - m_rightMargin,
+                            baseLine() - m_topMargin);
     // Thirty points on a plot 250 wide give columns about 8.3 points wide.
-    m_widthDiv = static_cast<float>(plotWidthPoints / static_cast<double>(columns));
-    const double y0 = baseLine();
-    drawRectangle(ui::Rect(m_leftMargin, m_topMargin, plotWidthPoints, y0 - m_topMargin),
-                  plotAreaColor(), *context);
+    const double columns = dayColumnCount(m_points.size(), m_dayNum);
+    m_widthDiv = static_cast<float>(plotArea.size.width / columns);
+    drawRectangle(plotArea, plotAreaColor(), *context);
     drawMenstruationBackground(*context, m_menstruationDict);
     drawTitleByContext(*context);
     // This is skipped when the range is empty or reversed, which would divide by zero or go
     // negative. A range of 35 to 38 on a plot 180 high gives 60 points a degree.
     if (m_minValue < m_maxValue) {
-        m_heightDiv = static_cast<float>((y0 - m_topMargin) / (m_maxValue - m_minValue));
+        m_heightDiv = static_cast<float>(plotArea.size.height / (m_maxValue - m_minValue));
         drawHorizontalGridByTexts(degreeTexts(m_minValue, m_maxValue), daychart::kGridStart,
                                   daychart::kGridEnd, m_heightDiv, daychart::kGridTextOffset,
                                   *context);
@@ -87,7 +100,8 @@
     drawXAxisLabelsByValue(SymptomChartView2::labelDays(m_dayNum), *context);
     std::vector<double> xValues;
     xValues.reserve(m_points.size());
-    for (size_t i = 0; i < m_points.size(); ++i)
-        xValues.push_back(columnX(static_cast<double>(i + 1)));
+    // Day 1 stands one column in from the left margin.
+    for (size_t day = 1; day <= m_points.size(); ++day)
+        xValues.push_back(columnX(static_cast<double>(day)));
     drawLinesByValue(m_points, m_minValue, xValues, ui::Color::whiteColor(), *context);
 }
